`erfc_cody(x)` drops to exactly 0 at `x = 26.543`, although erfc is still about 2.3e-308 there and stays representable as a subnormal double until about `x = 27.226`. Code that takes a logarithm or a ratio deep in the tail loses that stretch to a hard zero.

Please add a build option, `CPP_CORE_ERFC_GRADUAL_UNDERFLOW`, that makes `erfc_cody` follow the tail through the subnormal range, accurate to one smallest subnormal, before it reaches 0. It must be off by default, with results then unchanged. Negative arguments, infinities and NaN must give the same results with the option on as they do today.

The zero comes from a single comparison. `erfc_cody` takes `y = std::fabs(x)` and, once `y >= ERFC_CUT_OFF`, returns 2.0 for negative `x` and 0.0 otherwise. `ERFC_CUT_OFF` is 26.543, and just below it erfc is about 2.3e-308, barely above `DBL_MIN`. The bound therefore marks the end of the normal doubles, not the point where erfc stops being representable. Half the smallest subnormal is 2^-1075, and erfc only falls to that near 27.226.

The default has to stay as it is. The public contract says that erfc is 0 for `x >= ERFC_CUT_OFF`, and the Black pricing and normal distribution code is built on these functions, with tests that compare results exactly. A caller who wants the subnormal tail should ask for it, so I make it a preprocessor option that is 0 unless the build sets it to 1. A runtime flag or an extra function would need a new declaration in the public header, and a flag would also add a test to a hot function.

Most of what is needed already exists. `exp_minus_square` uses the table only for `y < ERFC_CUT_OFF` and otherwise falls through to a second form, which computes `std::exp(-yh * yh)` directly. Today NaN is the value that its comment allows on that path. The same two lines are valid for finite `y` a little above the cut-off: `yh` is a multiple of 1/16 and its square is exact, just as in the table branch. The table is not indexed past its end, because the comparison that guards it stays on `ERFC_CUT_OFF`.

So the only thing that has to move is the point where `erfc_cody` gives up. I introduce one constant, `ERFC_LIMIT_BOUND`, equal to `ERFC_CUT_OFF` by default and to 27.25 with the option on, and compare against that. In the default build the comparison has the same value on its right-hand side as now, so the results are the same to the bit. A `static_assert` records that the bound may extend the evaluated range but must not shorten it.

Removing the upper bound altogether would be wrong. For `y = inf`, `yh` is also infinite, so `y - yh` is NaN, and `erfc_cody` would return NaN where it returns 0 today. A finite bound avoids this, provided that it lies where the computed value is already 0. At 27.25 the exact erfc is about 0.14 of the smallest subnormal, which rounds to 0, so there is no jump at the bound.

The accuracy needs some thought, because the intermediate exponential becomes subnormal before it is multiplied by `r`. `exp(-yh^2)` is subnormal from `yh = 26.625` on, where `yh^2` is about 708.9. Its rounding, and the rounding of the product of the two exponentials, together give an absolute error of about one unit of 2^-1074. Multiplying by `r`, which is about 0.02 there, shrinks that to about 0.02 units, and the final rounding adds at most half a unit. The result is thus within one smallest subnormal of erfc, and scaling the exponent would add code for almost no gain.

Take `x = 27`. Today 27 is not below 26.543, so the result is 0.0. With the option on, `yh` is 27, the second exponential is 1, and `std::exp(-729)` is about 2.51e-317. Multiplied by `r`, about 0.0209, it gives about 5.2e-319. For `x = 28` both settings return 0.0, because 28 is above 27.25 as well.

Negative arguments need no special case. For `x = -27` the option sends the value through `2.0 - r`, and `r` is so small that the difference rounds to 2.0, which is what the early return gives today. NaN fails every comparison with either bound and still propagates through the rational part.

Two caveats remain with the option on. The relative precision falls as the subnormals lose bits, so the accuracy has to be stated in absolute terms in this range. A build or thread that flushes subnormals to zero will still see 0. The initial guess for the implied volatility takes `0.5 * erfc_cody(...)`, so whoever enables the option should check that tiny nonzero values are harmless there.

A test for the default build should keep pinning 0 at 26.543 and 2 at -26.543. A separate build with the option set should check that 26.543 and 27 give positive values within 2^-1074 of the reference, that the values do not increase up to 27.25, and that 27.25, 28 and infinity give 0. It should also check that -27 gives 2 and that NaN stays NaN. Any test that expects 0 right at the old cut-off belongs only to the default build.

@@ -14,6 +14,14 @@
 // 1 - erfc rather than (0.5 - erfc) + 0.5; erfcx has no large-argument cut-offs for
 // positive x and saturates at DBL_MAX below -26.6287357137514 (about
 // -sqrt(ln(DBL_MAX / 2)), beyond which 2 exp(x^2) overflows).
+//
+// Build option CPP_CORE_ERFC_GRADUAL_UNDERFLOW (set it to 1 when compiling this file; off by
+// default): without it erfc_cody(x) is 0 from x = ERFC_CUT_OFF on, where erfc is still about
+// DBL_MIN. With it erfc_cody follows the tail through the subnormal numbers and reaches 0 near
+// x = 27.226, where erfc falls below half the smallest subnormal. In that range the error is
+// bounded absolutely, by one smallest subnormal (2^-1074), as the relative precision of the
+// subnormals themselves runs out. The option has no effect on negative arguments, and none at
+// all where the floating-point environment flushes subnormals to zero.
 #include "erf_cody.h"
 
 #include <cmath>
@@ -22,6 +30,11 @@
 #include "erf_cody/detail/scaled_erfc.h"
 #include "numeric_constants.h"
 
+// Build option, explained at the top of this file.
+#ifndef CPP_CORE_ERFC_GRADUAL_UNDERFLOW
+#define CPP_CORE_ERFC_GRADUAL_UNDERFLOW 0
+#endif
+
 namespace cpp_core {
 namespace {
 
@@ -29,19 +42,35 @@
 using detail::cody::r1;
 using detail::cody::scaled_erfc_above_first_breakpoint;
 
+// |x| from which erfc_cody returns its limits 0 and 2 without evaluating anything. With gradual
+// underflow this is 27.25: erfc(27.25) is about 0.14 * 2^-1074, so the evaluated product has
+// already rounded to 0 there and the bound causes no jump. It has to be finite, because
+// exp_minus_square(inf) is NaN.
+#if CPP_CORE_ERFC_GRADUAL_UNDERFLOW
+constexpr double ERFC_LIMIT_BOUND = 27.25;
+#else
+constexpr double ERFC_LIMIT_BOUND = ERFC_CUT_OFF;
+#endif
+static_assert(ERFC_LIMIT_BOUND >= ERFC_CUT_OFF,
+              "gradual underflow may only extend the range in which erfc is evaluated");
+
 // exp(-y^2) split as exp(-yh^2) * exp(-(y - yh)(y + yh)), yh = trunc(16 y) / 16, for
-// 0.46875 < y < 26.543 (or NaN).
+// 0.46875 < y < ERFC_LIMIT_BOUND (or NaN). The table covers y < ERFC_CUT_OFF.
 inline double exp_minus_square(double y) {
     if (y < ERFC_CUT_OFF) {
         const int k = static_cast<int>(16.0 * y);  // truncation toward zero, 7 <= k <= 424
         const double yh = k * 0.0625;
         return EXP_MINUS_SQUARED_SIXTEENTHS[k] * std::exp(-(y - yh) * (y + yh));
     }
+    // NaN, or the subnormal tail of erfc with gradual underflow. yh^2 is exact here too;
+    // exp(-yh^2) is itself subnormal from yh = 26.625 on.
     const double yh = std::trunc(16.0 * y) * 0.0625;
     return std::exp(-yh * yh) * std::exp(-(y - yh) * (y + yh));
 }
 
-// erfc(|x|) for 0.46875 < |x| < 26.543 (or NaN).
+// erfc(|x|) for 0.46875 < |x| < ERFC_LIMIT_BOUND (or NaN). Where exp(-y^2) is subnormal, its
+// absolute error of about 2^-1074 is multiplied by r, which is about 0.02 there. The product is
+// therefore within 2^-1074 of erfc(y) without any scaling of the exponent.
 inline double erfc_of_abs_middle_and_large(double y) {
     const double r = scaled_erfc_above_first_breakpoint(y);
     return exp_minus_square(y) * r;
@@ -52,7 +81,9 @@
 double erfc_cody(double x) {
     const double y = std::fabs(x);
     if (y <= CODY_FIRST_BREAKPOINT) return 1.0 - r1(x * x) * x;
-    if (y >= ERFC_CUT_OFF) return x < 0 ? 2.0 : 0.0;
+    if (y >= ERFC_LIMIT_BOUND) return x < 0 ? 2.0 : 0.0;
+    // From ERFC_CUT_OFF on (gradual underflow only) r is far below the rounding of 2, so
+    // 2 - r is still exactly 2.
     const double r = erfc_of_abs_middle_and_large(y);
     return x < 0 ? 2.0 - r : r;
 }
